The password screen is harder to change than it should be. chooseLevel draws the page, filters the typed characters, resolves the level and shows failures all in one function. Every line of text needs a locate call and a print call, the side bars are drawn in two branches, and the entry's length and its row of dots are each written out more than once. Please simplify this so that each of those facts is stated once and the main loop reads as ask, look up, report. What the player sees and what each key does must stay exactly as they are.

chooseLevel does several jobs in a single body. It prepares the screen, prints the instructions, reads an entry key by key, turns that entry into a level and reports a wrong one. None of these steps is difficult, but the character filter is nested inside the retry loop, so I have to read past Backspace handling and case conversion to see what the loop decides. The aim is to separate these steps without altering any result.

The most visible repetition is the pair of locateText and printText. It appears for each of the four instruction lines, for the password prompt, for the failure message and inside printEntry. The position and the text belong together, and a pair that gets split by accident prints in the wrong place. A small local helper, printAt, takes the row, the column and the text and makes the same two calls in the same order. It takes a std::string_view because printText already does, so I include that header directly.

I keep printAt in this file's anonymous namespace and do not make it a member of Screen. Other screens might well want the same helper, but adding it to Screen means changing a shared class for the sake of one page of text. The local function is enough here, and it can move later if someone wants it elsewhere.

The setup branch on t.darkenOnArrival calls drawLevelScreenBars in both arms with the same arguments. Only the clearing and the text colour depend on the transition. I draw the bars once, with clearView conditional before them and setTextColour conditional after them. Folding both conditional calls into one block before the bars would be shorter, but it would set the colour before the boxes are drawn. I would then have to check whether drawing a box touches the state that setTextColour changes, so keeping the present order is the safer choice.

That condition is tested again at the end, where the text is hidden and the box is filled before the level starts. Both places ask whether this edition fades, so I name the negated flag fades once and use it in all three tests. The wipe edition still skips clearView, setTextColour, hideText and the final fillBox, just as it does now.

The number 8 stands both in printEntry, where the shown text is padded with dots, and in the filter, where a further letter is refused. These have to agree, because a longer entry would be cut by the resize and a shorter limit would leave dots that can never be filled. One constant, EntryLength, now serves both. The prompt also spells out eight dots by hand. I print "Password: " at row 11, column 11 and let printEntry draw the empty entry. The label is ten characters long, so it ends in column 20 and the dots begin in column 21, where printEntry already puts them.

Reading an entry becomes readEntry, which owns the string and returns it when Enter arrives. The body of the loop moves over unchanged in its order: Backspace first, then lower-casing, then the letter test, then the redraw. The redraw must still follow every character, including those that are dropped, because that is what happens today. The CharacterReader is passed by reference and still constructed once in chooseLevel. A reader for each attempt would lose no second code of a two-code key, since an entry ends only on code 13, which is always the last code of its key, but one reader is enough for all attempts.

Two inputs show that the filter is unaffected. Typing A, b, 3, Backspace and c gives "a", "ab", "ab", "a" and "ac" in the present loop, and the line finally shows "ac......". readEntry goes through the same values, because 3 fails the letter test and Backspace removes the b before it fails that test too. Typing nine letters, a to i, leaves "abcdefgh" in both forms, since the ninth meets a size of 8 and the comparison is strictly less than.

The level lookup can also be plainer. At present the entry goes to levelForPassword first, and a result of 0 for an empty entry is then changed to 1. The new line chooses 1 for an empty entry and calls the lookup otherwise. The table's lookup accepts only a full-length password and returns 0 when nothing matches, so an empty entry yields 0 there and becomes 1 today. Pressing Enter alone therefore starts level 1 either way, while "abc" still goes through the lookup and gives 0.

The failure counter needs some care because it lives in game.menu and outlasts this screen. With failCount at 0, the present code raises it to 1 and prints FailMessages[0]. The new code indexes with the old value and increments afterwards, so it prints the same message and leaves the same 1. I considered computing the turn with a remainder at the point of failure and dropping the separate reset. That would leave the counter at 3 through the next entry, where it is now set to 0, so the reset stays at the start of each attempt.

No caller has to change. chooseLevel keeps its signature and still ends by returning enterLevel with the chosen level. The helpers have internal linkage, so they add nothing to what other files can see.

A test should pin down the screen and the outcome and leave the helpers alone. The useful cases are Enter alone, a mixed-case password, a ninth letter, Backspace on an empty entry, and four failures in a row, where the fourth shows the first message again. Comparing the drawn page in both editions before any key is typed would confirm that the prompt's dots and the side bars come out the same.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace quadrillo {
 
@@ -21,6 +22,8 @@
 
 constexpr int Enter = 13;
 constexpr int Backspace = 8;
+// The letters of a password, and the dots that stand for those not typed yet.
+constexpr std::size_t EntryLength = 8;
 
 // The keyboard one character at a time: a key that sends two codes (an arrow) gives both, one
 // per wait, as the password line has always read them.
@@ -41,11 +44,28 @@
     KeyValue pending_;
 };
 
+void printAt(Screen& screen, int row, int col, std::string_view text) {
+    screen.locateText(row, col);
+    screen.printText(text);
+}
+
 void printEntry(Screen& screen, const std::string& entry) {
     std::string shown = entry;
-    shown.resize(8, '.');
-    screen.locateText(11, 21);
-    screen.printText(shown);
+    shown.resize(EntryLength, '.');
+    printAt(screen, 11, 21, shown);
+}
+
+// Reads one entry up to Enter, showing it anew after every other character.
+std::string readEntry(CharacterReader& keyboard, Screen& screen) {
+    std::string entry;
+    for (int c = keyboard.next(); c != Enter; c = keyboard.next()) {
+        if (c == Backspace && !entry.empty()) entry.pop_back();
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        // Every other character, Backspace among them, is dropped; a ninth letter is lost.
+        if (c >= 'a' && c <= 'z' && entry.size() < EntryLength) entry += static_cast<char>(c);
+        printEntry(screen, entry);
+    }
+    return entry;
 }
 
 } // namespace
@@ -56,23 +76,16 @@
     const Transitions& t = game.edition.transitions;
     t.darken(game);
     // After a fade the screen is cleared here; a wipe has cleared it already.
-    if (!t.darkenOnArrival) {
-        screen.clearView();
-        drawLevelScreenBars(game.screen, game.edition);
-        screen.setTextColour(IntroTextColour);
-    } else {
-        drawLevelScreenBars(game.screen, game.edition);
-    }
-    screen.locateText(5, 4);
-    screen.printText("Which level do you want to play ??");
-    screen.locateText(7, 5);
-    screen.printText("Press enter to start at level 1,");
-    screen.locateText(8, 5);
-    screen.printText("enter a password to start at any");
-    screen.locateText(9, 5);
-    screen.printText("other level.");
-    screen.locateText(11, 11);
-    screen.printText("Password: ........");
+    const bool fades = !t.darkenOnArrival;
+    if (fades) screen.clearView();
+    drawLevelScreenBars(screen, game.edition);
+    if (fades) screen.setTextColour(IntroTextColour);
+    printAt(screen, 5, 4, "Which level do you want to play ??");
+    printAt(screen, 7, 5, "Press enter to start at level 1,");
+    printAt(screen, 8, 5, "enter a password to start at any");
+    printAt(screen, 9, 5, "other level.");
+    printAt(screen, 11, 11, "Password: ");
+    printEntry(screen, "");
     t.revealText(game, GreenFadeTurns);
 
     game.waitingScreen = "choose-level";
@@ -80,26 +93,16 @@
     PadLettersAsked letters(platform, {padletters::Password, true});
     int level = 0;
     while (level == 0) {
-        std::string entry;
         if (game.menu.failCount == 3) game.menu.failCount = 0;
-        for (int c = keyboard.next(); c != Enter; c = keyboard.next()) {
-            if (c == Backspace && !entry.empty()) entry.pop_back();
-            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-            // Every other character, Backspace among them, is dropped; a ninth letter is lost.
-            if (c >= 'a' && c <= 'z' && entry.size() < 8) entry += static_cast<char>(c);
-            printEntry(screen, entry);
-        }
-        level = levelForPassword(entry);
-        if (level == 0 && entry.empty()) level = 1;
+        const std::string entry = readEntry(keyboard, screen);
+        level = entry.empty() ? 1 : levelForPassword(entry);
         if (level == 0) {
-            const int message = ++game.menu.failCount;
-            screen.locateText(14, 7);
-            screen.printText(FailMessages[message - 1]);
+            printAt(screen, 14, 7, FailMessages[game.menu.failCount++]);
             printEntry(screen, "");
         }
     }
 
-    if (!t.darkenOnArrival) {
+    if (fades) {
         t.hideText(game, GreenFadeTurns);
         screen.fillBox(IntroBoxLeft, 0, IntroBoxRight, ScreenHeight - 1, 0);
     }
